When a stream would break one of the reader's limits, the writer throws `LimitError`, and the message gives only the kind of limit and its number. For a graph with thousands of objects, that does not tell a developer which string, array or nested record is too large or too deep. The message should also say which object was being written and, when the failure happens inside an open class, the path of members leading to the value. Very deep paths should be shortened so that the message stays readable. The limits and the exception type stay as they are.

The writer enforces five kinds of bound: the decoded total in `Charge`, the nesting in `CheckDepth`, the element or member count in `CheckLength`, the string size in `Lps`, and the rank of a rectangular array. Each one throws `LimitError` with a message built from the measured value, the limit, or both. None of these messages mentions where in the graph the writer stands at that moment.

That gap matters because the caller does not control the data in the way it controls its layouts. A wrong call is a bug that a stack trace usually pins down, but a limit is broken by the content of one particular object. The same callback may run for thousands of objects of one class, so even a stack trace does not single out the member that holds the long text.

The writer already has what it needs to answer the question. `pendingId` is the id of the top-level object being written, and `frames` is the stack of open classes and arrays, each with its layout and the count of slots claimed so far. Since a value claims its slot before anything is checked or written, the member in hand is the one at index `next - 1`. Reading one member name from every open class gives a path from the top-level object down to the value that breaks the limit.

I put this into one function, `OverLimit`, next to the file's constants and in the same spirit as `Misuse`: it takes the message, appends the place and throws. The alternative of catching `LimitError` in the stream loop and adding the id there would need a second exception object. It would also spread the work over two places, while the five throwing sites can simply hand over `pendingId` and `frames`.

`OverLimit` is a free function template because `Frame` is a private nested struct of `Writer`. A free function cannot spell that name, but it can deduce the type from the argument, and the struct's fields are themselves accessible. This leaves the class declaration alone, which suits a helper that needs nothing beyond its two extra arguments.

I also considered keeping a path string up to date as classes open and close. That would put string work into every class and member, although only a failing stream ever uses the result. `Charge` and `CheckDepth` run for ordinary objects all the time, so the text should be built only once a limit has been exceeded. The comparisons in front of the throws stay exactly as they are, and the successful path does no extra work.

Take a string of 300 bytes written for member `note` of class `Root`, in object 1, with `maxStringBytes` at 8. Today the message is "a string of 300 bytes exceeds the reader's limit of 8 bytes". With the new lines it becomes "a string of 300 bytes exceeds the reader's limit of 8 bytes (while writing object 1, at Root.note)". The names `Root` and `note` are four bytes each, so they pass the same limit themselves.

For nesting, take `maxDepth` 2 and two open classes: `Root`, filling its member `inner`, and the nested value, filling its member `leaf`. A further record gives 2 + 1 = 3, which is more than 2, so `CheckDepth` throws. The present text stops at "records nested deeper than the reader's limit of 2"; the new one goes on with "(while writing object 1, at Root.inner.leaf)". Only the outermost class contributes its class name, because after that the member names already describe the way down.

The depth error is also the case where a full path becomes unreadable. With the default `maxDepth` of 64 it is thrown with 64 frames open, which would mean 64 member names in one message. I therefore show four members at each end and replace the rest with a count, so that message contains "[56 more]" between the two groups. With eight open classes the path is still complete, and with nine it reads "[1 more]". The two ends are the useful parts: the start tells which branch of the object is involved, and the end tells what was being written.

Some failures happen with no class open, for example when a primitive array is written as an object of its own, or when a rectangular array has too many dimensions. Then the loop has nothing to visit and the message ends with "(while writing object 12)", if 12 is the id. That is still useful, because the same id appears in the reference that leads to the object. A frame without a layout, or one whose first slot is not claimed yet, has no member to name, so the loop skips it instead of indexing with `next - 1`.

For callers the exception type does not change, and the present wording stays in full as the beginning of the new message. Code that catches `LimitError`, or looks for a part of its text, keeps working. A comparison against the whole text would notice the addition, so the tests around limits still have to be checked for that. The comment at the top of the file describes how failures are reported, so it should mention the place as well.

Tests should pin down the suffix for each kind of location. One case breaks `maxStringBytes` in a member of the root and expects the class and member names. Another nests values to a small `maxDepth` and expects the whole path. A third exceeds `maxArrayLength` in a referenced array and expects only the object id. A self-nesting layout with nine classes open should show the shortened form with "[1 more]", and with eight open it should show all the members, because that boundary is the easiest thing to get wrong here.

@@ -5,7 +5,7 @@
  * callback, a stack of frames tracks the open classes and arrays, and every value first claims its
  * slot through NextSlot, so values must come in layout order. Ids come from one counter shared by
  * objects, strings and libraries. Wrong calls throw std::logic_error; exceeded limits throw
- * LimitError.
+ * LimitError, whose message ends with the object and, inside a class, the member being written.
  */
 #include "platform/nrbf/writer.h"
 
@@ -26,6 +26,33 @@
 
 constexpr size_t kArrayChunkBytes = 4096;  // primitive arrays go out in chunks of this size
 constexpr size_t kStringChunkBytes = 256;
+constexpr size_t kPathEndMembers = 4;  // a long member path shows this many at either end
+
+// Throws LimitError with the message followed by the place the writer has reached: the id of the
+// top-level object and, when classes are open, the outermost class and the member being filled at
+// each level, as in "(while writing object 7, at Game.player.name)". A value claims its slot
+// before it is checked, so the member in hand is the one before `next`. Paths of more than
+// 2 * kPathEndMembers members have their middle replaced by a count. A template only because
+// Writer's frame type is private and cannot be named here.
+template <class Frame>
+[[noreturn]] void OverLimit(const std::string& message, int32_t objectId,
+                            const std::vector<Frame>& frames) {
+  std::string place = " (while writing object " + std::to_string(objectId);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    // An array, or a class with no slot claimed yet, has no member to name.
+    if (f.layout == nullptr || f.next == 0) continue;
+    if (i == 0) place += ", at " + f.layout->name;
+    if (i >= kPathEndMembers && i + kPathEndMembers < frames.size()) {
+      if (i == kPathEndMembers) {
+        place += ".[" + std::to_string(frames.size() - 2 * kPathEndMembers) + " more]";
+      }
+      continue;
+    }
+    place += "." + f.layout->members[f.next - 1].name;
+  }
+  throw LimitError(message + place + ")");
+}
 
 }  // namespace
 
@@ -60,8 +87,9 @@
 // used, 10 more passes and 11 throws. The total stays unchanged when it throws.
 void Writer::Charge(size_t n) {
   if (n > options.limits.maxDecodedBytes - std::min(decoded, options.limits.maxDecodedBytes)) {
-    throw LimitError("the stream would decode to more than the reader's limit of " +
-                     std::to_string(options.limits.maxDecodedBytes) + " bytes");
+    OverLimit("the stream would decode to more than the reader's limit of " +
+                  std::to_string(options.limits.maxDecodedBytes) + " bytes",
+              pendingId, frames);
   }
   decoded += n;
 }
@@ -71,16 +99,18 @@
 void Writer::CheckDepth() {
   // Top-level objects are read at depth 1, each record written inside another one level deeper.
   if (frames.size() + 1 > options.limits.maxDepth) {
-    throw LimitError("records nested deeper than the reader's limit of " +
-                     std::to_string(options.limits.maxDepth));
+    OverLimit("records nested deeper than the reader's limit of " +
+                  std::to_string(options.limits.maxDepth),
+              pendingId, frames);
   }
 }
 
 void Writer::CheckLength(size_t n) {
   if (n > options.limits.maxArrayLength) {
-    throw LimitError("an array or class of " + std::to_string(n) +
-                     " elements exceeds the reader's limit of " +
-                     std::to_string(options.limits.maxArrayLength));
+    OverLimit("an array or class of " + std::to_string(n) +
+                  " elements exceeds the reader's limit of " +
+                  std::to_string(options.limits.maxArrayLength),
+              pendingId, frames);
   }
 }
 
@@ -91,9 +121,10 @@
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     Misuse("string too long");
   if (text.size() > options.limits.maxStringBytes) {
-    throw LimitError("a string of " + std::to_string(text.size()) +
-                     " bytes exceeds the reader's limit of " +
-                     std::to_string(options.limits.maxStringBytes) + " bytes");
+    OverLimit("a string of " + std::to_string(text.size()) +
+                  " bytes exceeds the reader's limit of " +
+                  std::to_string(options.limits.maxStringBytes) + " bytes",
+              pendingId, frames);
   }
   Charge(text.size());
   auto n = static_cast<uint32_t>(text.size());
@@ -562,8 +593,9 @@
   if (total != values.size()) Misuse("rectangular array lengths do not match its values");
   CheckDepth();
   if (lengths.size() > options.limits.maxRank) {
-    throw LimitError("an array of rank " + std::to_string(lengths.size()) +
-                     " exceeds the reader's limit of " + std::to_string(options.limits.maxRank));
+    OverLimit("an array of rank " + std::to_string(lengths.size()) +
+                  " exceeds the reader's limit of " + std::to_string(options.limits.maxRank),
+              pendingId, frames);
   }
   size_t product = 1;  // as the reader multiplies it out, a zero ending the check
   for (int32_t n : lengths) {
